Choosing "Paste from Clipboard" on a colour box while the clipboard holds text that is not a colour, such as "hello" or a misspelt colour name, does nothing and says nothing. The user cannot tell whether the paste worked. Show the existing "There is no color text on the Clipboard" message then too. Pasting the colour that the box already has must stay silent.

PastefromClipboard shows its message only when PasteHTMLcolorFromClipboard returns false. That function is documented to return false when the clipboard holds no text at all, which is narrower than what the message says: "There is no color text on the Clipboard". When there is text but it names no colour, the call returns true. The box then probably keeps its colour, because SetHTMLcolor refuses such text without changing anything. The user sees neither a new colour nor an explanation.

Take a box at #FF0000 and a clipboard with "hello". Today the paste returns true, the message is skipped and colourChanged is emitted, so the menu choice looks broken. With the new check, the state after the paste equals the state before it, and SetHTMLcolor refuses "hello" on a copy of that state, so the message appears. If the clipboard holds "red" instead, the paste also leaves the colour at #FF0000, but the copy accepts the name and no message is shown.

The second example is why comparing the state before and after is not enough on its own: an unchanged box can mean unreadable text or simply the same colour again. Asking a copy of the ColourBox separates the two cases with the same parsing rules that the colour state itself uses, so I need no second colour parser here. I still look at the state first, because a changed box proves that the paste was taken, even if the widget prepares the text in some way before reading it. Whether it does so, for example by trimming blanks, still has to be checked; it would matter only for padded text that names the colour already selected. The more direct route would be for PasteHTMLcolorFromClipboard to return false for unreadable text, but its documented contract limits false to a clipboard without text, and other callers may rely on that.

I read the clipboard text before the paste, so that a clipboard change during the paste cannot make the check judge later text. The check works on a copy, so it never touches the box or fires its signals. A clipboard without text still takes the early false path and gives the message once. The message text stays as it is, because it already describes both failures correctly. colourChanged also stays unconditional after the message: the signal is documented as being sent even when nothing was pasted, so suppressing it would be a different change in behaviour.

A test should attach a box, press it and call PastefromClipboard with a dialog service that records messages. With "hello" on the clipboard it should expect one message, an unchanged HTMLcolor and one colourChanged. With the box's own colour on the clipboard it should expect no message, and with a different valid colour it should expect the new colour and no message. An empty clipboard should still give exactly one message.

@@ -4,9 +4,31 @@
 #include "dialogs/dialogservice.h"
 #include "widgets/colourcombobox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tessaly {
+
+namespace {
+
+// Pastes the clipboard's text into the box. False when the clipboard holds no text, or a text
+// that is no colour; the box's own paste reports only the first of these.
+bool pasteColour(ColourComboBox *box)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const ColourBox before = box->state();
+    if (!box->PasteHTMLcolorFromClipboard())
+        return false;
+    if (box->state() != before)
+        return true;
+    // An unchanged box means either a text that is no colour or the colour it already had; a
+    // copy of its state tells which, without touching the box.
+    ColourBox probe = before;
+    return probe.SetHTMLcolor(text);
+}
+
+} // namespace
 
 // Both menus are built here; only the CSS one appends "css" to its action names.
 ColourMenus::ColourMenus(DialogService *dialogs, QWidget *parent)
@@ -65,8 +87,9 @@
 {
     if (!m_target)
         return;
-    // A failed paste only shows a message; colourChanged is still emitted below.
-    if (!m_target->PasteHTMLcolorFromClipboard())
+    // A failed paste, be it for want of text or for a text that is no colour, only shows a
+    // message; colourChanged is still emitted below.
+    if (!pasteColour(m_target))
         m_dialogs->information(QStringLiteral("There is no color text on the Clipboard"));
     Q_EMIT colourChanged(m_target);
 }
